When a test that uses AppFixture fails, its temporary folder is deleted along with the database and config file that would help explain the failure. Setting QUENMAR_TEST_KEEP_FOLDER=1 should leave that folder in place and print its path. Without the variable, cleanup should stay as it is.

The destructor of AppFixture is defaulted, so the folder goes whatever the test's outcome was. The fixture holds it as a QTemporaryDir, which deletes its contents on destruction unless auto-removal is turned off. After a failed check on a saved record or a config value, the files that could show what the window wrote are therefore already gone, and the developer has to stop in a debugger before the fixture goes out of scope.

The destructor is the right place for the decision. A failing QVERIFY returns from the test function, so a fixture that is local to that function is destroyed after the failure is recorded, and QTest::currentTestFailed() already returns true. Turning auto-removal off in the constructor would be simpler, but the outcome is unknown there, so passing tests would leave folders behind too. I also want the behaviour to be opt-in, because keeping a folder for each failure would slowly fill the temporary directory of a build machine. An environment variable suits this, since it needs no change to the tests or to how they construct the fixture.

Take a test that fails while its fixture is alive, with QUENMAR_TEST_KEEP_FOLDER=1. Today the folder is deleted. With the new destructor, setAutoRemove(false) runs and an info message gives the path. If the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and the folder is deleted as before. A value that is not a number, such as "yes", also reads as 0. A passing test keeps nothing, even with the variable set to 1.

The destructor body runs before the members are destroyed, and m_dir is declared first in the class, so the window and the database connection are gone before m_dir is. The kept database is therefore closed by the time anyone opens it. A fixture destroyed before the failing check is not kept, because the test has not failed at that point. An automated test would need a deliberately failing test in a child process, so I would check by hand that the folder survives a failure with the variable set to 1 and disappears in the other cases.

@@ -25,6 +25,14 @@
 namespace quenmar::test {
 
 namespace {
+
+// Set to 1 in the environment, this keeps the folder of a failed test (its database and config
+// file) for a look afterwards. It is off by default, so that failures do not fill the disk.
+constexpr const char* kKeepFolderVariable = "QUENMAR_TEST_KEEP_FOLDER";
+
+bool keepsFolder() {
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue(kKeepFolderVariable) != 0;
+}
 
 // No network in tests: the draws refresh reports offline unless a test says otherwise.
 draws::RefreshServices offline() {
@@ -57,7 +65,15 @@
     restart();
 }
 
-AppFixture::~AppFixture() = default;
+AppFixture::~AppFixture() {
+    // A failed QVERIFY returns from the test function, so the failure is already on record when a
+    // fixture local to that function is destroyed. The members go after this body: the window and
+    // the database are closed before m_dir decides about the folder.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
+}
 
 void AppFixture::restart() {
     // The old window is destroyed before the new one is made, so two windows never share the
